After a breach check has run in the Database Report, an entry whose password is added or changed later is silently treated as clean. The breached count simply reads 0, or whatever is left, although nobody has looked up the new password. The same happens when an online answer covers fewer passwords than were asked about. Once a check has run, the breached count should also say how many entries have a password that the check did not cover, and its tooltip should name them, up to a sensible number. Entries without a password should not be counted as unchecked.

The weakness is in how the breach results are kept and read back. checkAgainstList() and checkOnline() both put a password into found only when its count is greater than 0. A password that was looked up and not listed leaves no trace, so m_breaches cannot tell a clean password from one that was never looked up. The only other thing remembered is m_breachesChecked, which says that some check has run and nothing about what it covered.

refresh() then reads m_breaches with value(..., 0), which returns 0 for both situations. The label loop replaces the number with "not checked" only while m_breachesChecked is false. After a successful check, the label therefore shows a plain number until the database is closed or locked, and that number reads as a statement about every entry. The workspace calls refresh() after each change to the vault, so this wrong statement appears as soon as an entry is added or its password is edited.

Take three entries: one with the password "alpha", one with "beta" and one with an empty password. Suppose the list contains "alpha" with a count of 5 and does not contain "beta". Today the list check leaves one item in m_breaches, the fingerprint of "alpha" with 5, and the label reads "Breached: 1". If the second entry is then changed from "beta" to "gamma", refresh() finds no fingerprint for "gamma", takes 0, and the label still reads "Breached: 1". Nothing tells the user that "gamma" was never compared with the list.

With the new lines, the same check stores two items: "alpha" with 5 and "beta" with 0. The label still reads "Breached: 1", because both non-empty passwords have a fingerprint in m_breaches. After the change to "gamma", that fingerprint is missing, so the second entry goes into unchecked and the label reads "Breached: 1 (1 not checked)". The entry with the empty password is skipped in both cases.

A vault without any breached password shows the problem even more plainly. There, found stays empty, and refresh() skips its whole loop because m_breaches.isEmpty() is true. The label reads "Breached: 0" however many passwords are replaced afterwards. For that reason the condition around the loop has to become m_breachesChecked: an empty hash after a check is a meaningful state, for example when the vault held no passwords at that time and received some later.

I store the zero counts in m_breaches rather than adding a second set of covered fingerprints. The hash already maps a fingerprint to a count, and 0 is the honest count for a password that was looked up and not found. A separate set would need another member, would have to be replaced and cleared together with m_breaches, and could drift apart from it. With one hash, the present m_breaches.clear() for a closed or locked database also drops the coverage.

Another way would be to reset m_breachesChecked whenever something in the vault changes. That would throw away results that are still valid for every other entry, and refresh() does not know what changed anyway. Comparing fingerprints answers the question per entry. It also handles an edit that is undone: if "gamma" is changed back to "beta", the stored fingerprint matches again and the note about unchecked entries disappears.

In refresh(), I look the fingerprint up with constFind() instead of value(), because the difference between a missing key and a stored 0 is now the whole point. A missing key puts the entry into unchecked, and a positive count puts it into counts as before. Clean entries go into neither, so the hash passed to m_report.build() still holds only entries with a positive count, and the findings built from it do not change because of the stored zeros.

The number beside the breached count is a number of entries, not of distinct passwords. The breached count itself comes from m_report.count() and is built from a hash keyed by entry, so two entries that share an unchecked password should count as two. Mixing the two units in one label would be confusing.

The online check has a second route to the same false statement. Its loop stops at the shorter of passwords and counts, and the comment there accepts that the remaining passwords stay unmarked. Today those passwords look clean after a successful check. Once every answered password is stored, including those with 0, the unanswered ones have no fingerprint and are shown as not checked. The loop bound itself can stay as it is. If the vault's contents change while the task runs, the results also apply only to the passwords that were really asked about.

A number alone does not tell the user where to look, so the label of the breached count gets a tooltip with the full names of the uncovered entries. I limit it to 10 names followed by a line with the number of the rest, because a large import after a check would otherwise fill the screen. The names are typed by the user and the tooltip uses line breaks in rich text, so I escape each name to have it displayed as it was typed. The tooltip is set on every pass through the label loop and is empty when unchecked is empty, so it disappears after a new check and when the database is locked.

The failure paths keep their behaviour. A negative count from the list still sets failed and leaves the loop before anything is stored, so a damaged list does not replace earlier results with partial coverage. On success, each check still replaces m_breaches as a whole, so the coverage always belongs to the last check that succeeded. The price is one stored digest per checked password and a fingerprint per non-empty entry in each refresh() after a check. The present code already computes fingerprints for all entries as soon as one breached password is known.

Two comments have to follow the new meaning. The description at the top of the source should say that a stored 0 means a password that was checked and not listed, and that a missing fingerprint means a password that the last check did not cover. The comment in the online check about a shorter answer should say that the remaining passwords count as not checked, since "unmarked" no longer describes what the user sees.

A test should run a list check on a vault with one listed and one unlisted password and expect "Breached: 1" with an empty tooltip. It should then change the unlisted password, call refresh(), and expect "Breached: 1 (1 not checked)" and the entry's name in the tooltip. Setting the old password again should bring back the plain text. Further cases worth pinning down are an entry with an empty password added after the check, which must not be counted, a check in which nothing is listed followed by a new entry, which should give "Breached: 0 (1 not checked)", and more than 10 uncovered entries, which should shorten the tooltip.

@@ -3,9 +3,11 @@
  * DatabaseReport for an open database. It also checks the database's passwords against breach
  * data, either from a chosen list file or from the online range service. Breach results live in
  * m_breaches, keyed by an HMAC-SHA-256 of each password under a random salt created for this
- * dialog, so no password text is kept between checks. refresh() rebuilds every part of the display
- * from the database and those results, and drops the results whenever the database is closed or
- * locked. Both checks call refresh() after they succeed.
+ * dialog, so no password text is kept between checks. A count of 0 there stands for a password that
+ * was checked and is not listed; a password without a count was not covered by the last check, for
+ * example because it was changed afterwards. refresh() rebuilds every part of the display from the
+ * database and those results, and drops the results whenever the database is closed or locked. Both
+ * checks call refresh() after they succeed.
  */
 #include "app/gui/DatabaseReportDialog.h"
 
@@ -36,6 +38,26 @@
 namespace {
 
 enum Column { EntryColumn, GroupColumn, KindColumn, DetailColumn };
+
+// The tooltip of the breached count names at most this many entries; the rest are only counted.
+constexpr int maxUncheckedNames = 10;
+
+// The tooltip of the breached count: the entries whose present password was not covered by the last
+// check, one per line. Empty when there are none.
+QString uncheckedToolTip(const QList<const PasswordDatabase::Password*>& unchecked)
+{
+    if (unchecked.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << DatabaseReportDialog::tr("Not covered by the last check:");
+    // The tooltip is rich text because of its line breaks, so the names are escaped to appear as
+    // they were typed.
+    for (int i = 0; i < unchecked.size() && i < maxUncheckedNames; ++i)
+        lines << unchecked.at(i)->getFullName().toHtmlEscaped();
+    if (unchecked.size() > maxUncheckedNames)
+        lines << DatabaseReportDialog::tr("and %1 more").arg(unchecked.size() - maxUncheckedNames);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -177,6 +199,9 @@
     const bool usable = m_database->isOpen() && !m_database->isLocked();
     // The rows point at entries that may be gone: they go first.
     m_findingsTree->clear();
+    // The entries whose present password the last breach check did not cover. It stays empty while no
+    // check has run, since the count then reads "not checked" as a whole.
+    QList<const PasswordDatabase::Password*> unchecked;
     // Without an open database, the report and the breach results are dropped, and the labels fall
     // back to their empty texts.
     if (!usable) {
@@ -186,13 +211,20 @@
         m_statusLabel->clear();
     } else {
         QHash<const PasswordDatabase::Password*, qint64> counts;
-        // Every entry whose password has a fingerprint in m_breaches gets that count, so entries
-        // that share a password share the count.
-        if (!m_breaches.isEmpty()) {
+        // Every entry whose password has a positive count in m_breaches gets that count, so entries
+        // that share a password share the count. A password without a fingerprint there was added or
+        // changed after the check, or the check got no answer for it.
+        if (m_breachesChecked) {
             for (const PasswordDatabase::Password* password : DatabaseReport::candidates(*m_database)) {
-                const qint64 count = m_breaches.value(fingerprint(password->getPassword()), 0);
-                if (count > 0)
-                    counts.insert(password, count);
+                const QString text = password->getPassword();
+                // There is nothing to look up for an empty password, so it is not missing either.
+                if (text.isEmpty())
+                    continue;
+                const auto known = m_breaches.constFind(fingerprint(text));
+                if (known == m_breaches.constEnd())
+                    unchecked.append(password);
+                else if (known.value() > 0)
+                    counts.insert(password, known.value());
             }
         }
         m_report.build(*m_database, QDateTime::currentDateTime(), counts);
@@ -207,10 +239,19 @@
     };
     for (int kind = 0; kind < DatabaseReport::KindCount; ++kind) {
         QString value = QString::number(m_report.count(DatabaseReport::Kind(kind)));
-        // Until a check has run, the breached count reads "not checked" instead of 0.
-        if (kind == DatabaseReport::Breached && !m_breachesChecked)
-            value = tr("not checked");
+        QString toolTip;
+        if (kind == DatabaseReport::Breached) {
+            // Until a check has run, the breached count reads "not checked" instead of 0. After a
+            // check, the entries that it did not cover are counted beside the breached ones, so that
+            // they do not pass for clean.
+            if (!m_breachesChecked)
+                value = tr("not checked");
+            else if (!unchecked.isEmpty())
+                value = tr("%1 (%2 not checked)").arg(value).arg(unchecked.size());
+            toolTip = uncheckedToolTip(unchecked);
+        }
         m_countLabels[kind]->setText(usable ? countTexts[kind].arg(value) : QString());
+        m_countLabels[kind]->setToolTip(toolTip);
     }
     QList<int> ratings;
     for (int rating = 0; rating < DatabaseReport::ratingCount; ++rating)
@@ -266,7 +307,7 @@
         showError(this, tr("List Refused"), list.errorText());
         return false;
     }
-    QHash<QByteArray, qint64> found;
+    QHash<QByteArray, qint64> checked;
     bool failed = false;
     // Each password is looked up by its SHA-1 hex digest, which is wiped right after the lookup.
     for (const QString& password : distinctPasswords()) {
@@ -279,8 +320,8 @@
             failed = true;
             break;
         }
-        if (count > 0)
-            found.insert(fingerprint(password), count);
+        // A count of 0 is kept too: it records that the password was looked up and is not listed.
+        checked.insert(fingerprint(password), count);
     }
     if (failed) {
         showStatus(list.errorText());
@@ -288,7 +329,7 @@
         return false;
     }
     // The new results replace the old ones entirely.
-    m_breaches = found;
+    m_breaches = checked;
     m_breachesChecked = true;
     showStatus(tr("Checked against %1.").arg(QDir::toNativeSeparators(path)));
     refresh();
@@ -317,16 +358,15 @@
         showStatus(result == Cancelled ? tr("The online check was cancelled.") : error);
         return false;
     }
-    QHash<QByteArray, qint64> found;
+    QHash<QByteArray, qint64> checked;
     const QList<qint64> counts = task.counts();
-    // The counts follow the order of the passwords. Only as many as both lists hold are read, so a
-    // shorter answer leaves the remaining passwords unmarked.
-    for (int i = 0; i < passwords.size() && i < counts.size(); ++i) {
-        if (counts.at(i) > 0)
-            found.insert(fingerprint(passwords.at(i)), counts.at(i));
-    }
+    // The counts follow the order of the passwords. Only as many as both lists hold are read, so
+    // after a shorter answer the remaining passwords have no count and are shown as not checked. A
+    // count of 0 is kept, as in the list check.
+    for (int i = 0; i < passwords.size() && i < counts.size(); ++i)
+        checked.insert(fingerprint(passwords.at(i)), counts.at(i));
     // As with the list check, the new results replace the old ones entirely.
-    m_breaches = found;
+    m_breaches = checked;
     m_breachesChecked = true;
     showStatus(tr("Checked online at %1.").arg(BreachedPasswordRangeTask::serviceBaseUrl()));
     refresh();
